Log messages whose conversions are plain are formatted without the C library, but among length modifiers this covers just a single 'l'. One "%lld", "%zu", "%jd" or "%td" therefore sends the whole message through the C library, although sizes, counts and 64-bit ids are common in log lines. Integer conversions (d, i, u, x, X) with the modifiers ll, j, z and t should also be formatted directly, wherever the platform's printf grammar reads them as 64 bits wide and spells them the same way. The resulting text must stay exactly what it is today.

The loop in `format_plainly` recognises one length modifier. It sets `wide` when the character after the '%' is 'l', steps over that character, and hands the next one to `put_plain_conversion` as the conversion character. For "%lld" that next character is the second 'l'. For "%zu" nothing is stepped over, so 'z' itself is taken for the conversion character. Neither is a plain type, so the loop breaks and the C library's path formats the message from the start.

The resulting text is right, so this is a matter of cost. The comment on `format_plainly` says that the C library spends most of a short line's time on parsing what it is handed. A line such as "read %zu bytes from %s" has nothing in it that needs that parser. Both the log writer and the printing of an entry go through this formatting, so the case is probably a frequent one.

I want the plain path to read these modifiers too, but not by assuming what they mean. `size_t` is not 64 bits wide on every platform, and a runtime may not know a given modifier at all. `PrintfLength` already records what matters: `wideInteger` says that the argument is 64 bits wide, `conversions` says which characters the modifier may precede, and `formatterText` says whether the formatter spells it differently. If the plain path asks the dialect, it accepts a modifier only on the same terms as the checked path.

The alternative is to hard-code `size_t`, `intmax_t` and `ptrdiff_t` in `put_plain_conversion`. That needs more branches, and it would print a number for "%zu" even where the dialect does not know 'z' and the text is shown as it stands today. One 64-bit reading, gated by the dialect, avoids both problems. A boolean can no longer express the three possible readings, so a small enum replaces `wide`, with one helper for signed and one for unsigned arguments.

The most common conversions must not become slower. `past_plain_length` therefore returns at once when the character is none of 'l', 'j', 'z' and 't', and a single 'l' is settled by looking at the character after it. The dialect is consulted only for the remaining cases, so "%d", "%s" and "%ld" never search its list of modifiers.

`formatterText` needs care. What the plain path has read is not examined again for rewriting when a later conversion forces the fallback. If it accepted a modifier that the formatter spells differently, and then stopped at something like "%5d", the C library could receive the hosts' spelling unchanged. Refusing every modifier that has a `formatterText` rules this out, and the cost is only that such a message takes the path it takes today.

Take "id %lld" with 5000000000. Under the present lines `wide` is true and the type is 'l'. Neither integer branch matches, and `if (wide) return false` ends the plain attempt. Under the new lines the second 'l' leads to `length_at`, which should find "ll", and `past_plain_length` returns the position of 'd' with `asLongLong`. The argument is read as a `long long` and the text becomes "id 5000000000". Likewise, "%zu" with 4096 fails today on the type 'z', and gives "4096" directly where the dialect marks 'z' as wide.

The odd combinations still go to the C library's path. "%llc" and "%zs" are refused either by the modifier's own list of conversions or by the test that replaces `if (wide)`, which lets characters and texts through only without a modifier. A format that ends in "%ll" has a terminator where the type should be, and that is not a plain type either. 'h' and 'hh' narrow their argument, and the dialect has no field that says so, so I leave them alone. The smallest `long long` needs no new handling, because the magnitude is already computed in unsigned arithmetic.

The question whether a modifier may precede a conversion character is answered inline in `read_conversion` today. The plain path now needs the same answer, so I move the rule into `may_precede` and use it in both places. The meaning does not change: a null `conversions` still allows all characters, and an unknown conversion character stays unknown whatever modifier it has.

Tests should compare the output with the C library's own for each of the four modifiers with d, i, u, x and X, including zero, -1, the smallest `long long` and the largest unsigned value. A message that mixes "%zu" with a later "%5d" should come out whole, which checks that the fallback still starts with untouched arguments. A buffer too small for "%lld" should still give the full length and a cut text. On a platform where `size_t` has 32 bits, "%zu" followed by "%s" is worth a case, because a wrong width would misplace the second argument.

@@ -104,6 +104,11 @@
     return nullptr;
 }
 
+// Whether the length modifier may stand before the conversion character type.
+bool may_precede(const PrintfLength& length, char type) {
+    return !length.conversions || is_one_of(type, length.conversions);
+}
+
 // Reads the conversion whose '%' is at percent: "%%", or an argument number,
 // flags, a width, a precision, one length modifier and a conversion
 // character, each as the dialect has them.
@@ -131,7 +136,7 @@
     }
     c.type = *p;
     bool known = classes.is(c.type, kKnownConversion);
-    if (known && c.length && c.length->conversions) known = is_one_of(c.type, c.length->conversions);
+    known = known && (!c.length || may_precede(*c.length, c.type));
     known = known && (dialect.numbered || !c.numbered);
     c.end = known ? p + 1 : nullptr;
     return c;
@@ -328,21 +333,40 @@
     return text.put(first, static_cast<std::size_t>(end - first));
 }
 
-// Appends the conversion of type (with an 'l' before it when wide) and takes
-// its argument; false for any other conversion, a null text, or too little
-// room. Every runtime's printf writes these alike.
-bool put_plain_conversion(PlainText& text, char type, bool wide, va_list* args) {
+// The type a plain integer conversion's argument is read as: int without a
+// length modifier, long after 'l', long long after one that makes it 64 bits
+// wide.
+enum class IntegerArgument : unsigned char { asInt, asLong, asLongLong };
+
+// Takes a signed integer argument.
+long long signed_argument(IntegerArgument as, va_list* args) {
+    if (as == IntegerArgument::asLongLong) return va_arg(*args, long long);
+    if (as == IntegerArgument::asLong) return va_arg(*args, long);
+    return va_arg(*args, int);
+}
+
+// Takes an unsigned integer argument.
+unsigned long long unsigned_argument(IntegerArgument as, va_list* args) {
+    if (as == IntegerArgument::asLongLong) return va_arg(*args, unsigned long long);
+    if (as == IntegerArgument::asLong) return va_arg(*args, unsigned long);
+    return va_arg(*args, unsigned);
+}
+
+// Appends the conversion of type and takes its argument, an integer one read
+// as its length modifier says; false for any other conversion, a null text,
+// or too little room. Every runtime's printf writes these alike.
+bool put_plain_conversion(PlainText& text, char type, IntegerArgument as, va_list* args) {
     static constexpr char kLower[] = "0123456789abcdef", kUpper[] = "0123456789ABCDEF";
     if (type == 'd' || type == 'i') {
-        long long value = wide ? va_arg(*args, long) : va_arg(*args, int);
+        long long value = signed_argument(as, args);
         unsigned long long magnitude = static_cast<unsigned long long>(value);
         return put_number(text, value < 0 ? 0 - magnitude : magnitude, 10, kLower, value < 0);
     }
     if (type == 'u' || type == 'x' || type == 'X') {
-        unsigned long long value = wide ? va_arg(*args, unsigned long) : va_arg(*args, unsigned);
+        unsigned long long value = unsigned_argument(as, args);
         return put_number(text, value, type == 'u' ? 10 : 16, type == 'X' ? kUpper : kLower, false);
     }
-    if (wide) return false;
+    if (as != IntegerArgument::asInt) return false;
     if (type == 'c') {
         char c = static_cast<char>(va_arg(*args, int));
         return text.put(&c, 1);
@@ -354,8 +378,27 @@
     return type == '%' && text.put("%", 1);
 }
 
+// Past the 'l', "ll", 'j', 'z' or 't' at p, if one is there; as becomes the
+// type an integer argument is then read as. Null when the C library has to
+// read the modifier: the dialect does not make it 64 bits wide or allow it
+// here, or the formatter spells it otherwise (what is read here is not
+// examined again for rewriting).
+const char* past_plain_length(const char* p, IntegerArgument& as) {
+    if (*p != 'l' && *p != 'j' && *p != 'z' && *p != 't') return p;
+    if (*p == 'l' && p[1] != 'l') {
+        as = IntegerArgument::asLong;
+        return p + 1;
+    }
+    const PrintfLength* length = length_at(p, platform::printf_dialect());
+    if (!length || !length->wideInteger || length->formatterText) return nullptr;
+    const char* type = p + std::strlen(length->text);
+    as = IntegerArgument::asLongLong;
+    return may_precede(*length, *type) ? type : nullptr;
+}
+
 // Formats a message whose conversions are all plain (%d, %i, %u, %x, %X, %c,
-// %s, an 'l' before an integer one, and %%) without the C library, which
+// %s and %%, an integer one also after a length modifier past_plain_length
+// takes) without the C library, which
 // spends most of a short line's time on parsing what it is handed. Returns
 // its length, or -1 when the format holds anything else, a text is null or
 // the message does not fit: the C library's path then formats it from the
@@ -376,9 +419,9 @@
             p = percent;
             break;
         }
-        bool wide = percent[1] == 'l';
-        const char* type = percent + 1 + wide;
-        if (!put_plain_conversion(text, *type, wide, &own)) break;
+        IntegerArgument as = IntegerArgument::asInt;
+        const char* type = past_plain_length(percent + 1, as);
+        if (!type || !put_plain_conversion(text, *type, as, &own)) break;
         p = type + 1;
     }
     va_end(own);
